The setup loop of the `dataFolder` test decides twice per entry, once directly and once negated, whether the entry is a folder or a file, and it ignores failures to create either one. Make that setup simpler to follow, and have the test stop and name the entry it could not create, so a broken setup is not mistaken for a wrong `AppPaths` result.

The loop in `dataFolder` builds a small folder tree from a list of relative paths, where a trailing slash marks a folder. It asks `file.endsWith(QLatin1Char('/'))` once inside the argument of `mkpath` and again, negated, to decide whether to create a file. The reader has to combine the two conditions to see that there are just two cases. The loop also drops the results of `mkpath` and `open`, so if either fails, the test carries on and the failure appears later as a mismatch in the `AppPaths::dataFolder()` comparison, which points at the wrong code.

I move the creation of one entry into a file-level function, `makeEntry`, which tests the slash once and returns early for a folder. I could store the condition in a local `bool` inside the loop, but that would keep the two cases interleaved, and the results would still need checking in each branch. With a function that returns `bool`, the loop body becomes a single `QVERIFY2` whose failure text is the entry itself. The macro has to stay in the test slot, because a failing `QVERIFY2` returns only from the function it stands in.

For `bin/help/`, the present code calls `mkpath` with the whole path and then skips the file step, and the new function returns the result of the same `mkpath` call. For `share/quorvel/tbld2.txt`, the present code makes `share/quorvel` and then opens the file for writing, which leaves it empty. The new function does the same in the same order, since `&&` runs `open` only after `mkpath` has succeeded. If that `open` fails today, nothing is said at that point, whereas with the new lines the test stops there and prints `share/quorvel/tbld2.txt`.

A file directly in `bin` has a parent that already exists, and `mkpath` returns true for an existing folder, so the stricter check does not reject it. An empty list still runs no iterations and leaves just the `bin` folder. The comparisons after the loop stay as they are, so the test pins down the same results from `AppPaths` as before.

@@ -12,6 +12,16 @@
 #include <optional>
 
 using Value = std::optional<double>;
+
+// Makes one entry of a test's folder tree: a folder when the path ends in a slash, otherwise
+// an empty file together with its parent folder. Returns false when that fails.
+static bool makeEntry(const QDir& root, const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return root.mkpath(path);
+    QFile file(root.filePath(path));
+    return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 // Number text as the tools read and write it, the errors of file operations, and where
 // the program finds its own files.
@@ -193,13 +203,8 @@
         QTemporaryDir prefix;
         QDir root(prefix.path());
         root.mkpath(QStringLiteral("bin"));
-        for (const QString& file : files) {
-            // A trailing slash makes the entry a folder; otherwise its parent is made and the file
-            // created empty.
-            root.mkpath(file.endsWith(QLatin1Char('/')) ? file : QFileInfo(file).path());
-            if (!file.endsWith(QLatin1Char('/')))
-                QFile(root.filePath(file)).open(QIODevice::WriteOnly);
-        }
+        for (const QString& file : files)
+            QVERIFY2(makeEntry(root, file), qPrintable(file));
         AppPaths::setProgramFolder(root.filePath(QStringLiteral("bin")));
         // A table or help folder beside the program wins over an installed copy.
         QCOMPARE(AppPaths::dataFolder(), root.filePath(expected));
